A run from a floppy looks for the installation on drive C only, and a run from a hard disk searches only the drive it started from. Someone whose installation is elsewhere must wait for a search that cannot find it. Let the user name the folder on the command line as /I:folder, in either letter case, with relative folders counted from where the user stands. That folder is checked instead of searching, even when the program starts inside a different installation. A folder too long to handle is reported as too long. Other arguments keep their present meaning.

Today start_up makes one use of its arguments beyond argv[0]: when argc is 2, test_mode becomes 1, whatever the argument says. The candidate installation always comes from searched_status. It gets 'C' when source_drive is 'A' or 'B', and source_drive itself otherwise. The remaining case is a program started inside an installation, where probe_file finds the marker in source_dir and run_update starts at once on that folder.

The gap is that nobody can say where the installation is. With a program started from drive A and an installation in D:\SIM, the search walks drive C and cannot find it. The user probably can still correct the path in the main menu, but only after the search has run. The user knows the answer before starting, so the command line is the natural place for it.

I considered making the floppy case search further drives after C. That would make failing searches longer for everyone and could change the verdict for people who rely on the present one. An explicit /I: argument affects only runs that use it. The verdict on a named folder can come from check_directory, which searched_status already applies to a folder it finds, so the main menu receives the same kinds of status as before.

The argument rule needs care because any single argument currently turns test_mode on. I count the arguments that are not a named folder and set test_mode when that count is exactly 1. Without /I: the count equals argc minus 1, so the result is the same as now. With the single argument /I:D:\SIM, the present code sets test_mode to 1 and still searches. The new code leaves test_mode alone and checks D:\SIM\. With /I:D:\SIM and X together, argc is 3 and test_mode stays off today, whereas the new code turns it on because X is the one other argument.

A bare /I: with nothing after it names no folder. I let it count as an ordinary argument, so on its own it still sets test_mode and the search runs as before. If /I: appears more than once, the last named folder wins, which is simple and predictable. The letter is compared through std::toupper, so /i: works too.

Timing matters for relative folders. start_up calls dos::set_drive and change_directory to move to the folder of the program, and after that a relative name would resolve against the wrong place. I therefore resolve the named folder just before dos::set_drive, when the user's own drive and folder are still current. full_path does the resolving and also returns the text in upper case. The rest of the updater treats an installation path as ending in a backslash, so I add one when full_path has not left one there.

Length is the other edge. The buffers hold 80 bytes, so 79 characters is the most a path can have. full_path says when the result does not fit, and join_text says when adding the backslash cuts something off. An absolute path of 79 characters without a trailing backslash would need 80, so it fails at that second step. In both cases I leave installation_path empty and return kPathTooLong, rather than checking a truncated path that might name a different folder. A path that fits the buffer but exceeds the updater's own limit goes to check_directory, which probably gives the same verdict.

The branch for starting inside an installation needs a decision. If the user names another folder, updating source_dir at once would change an installation they did not ask for. So that branch is skipped when the named folder differs from source_dir, and the run continues as run_mode 2 with the named folder checked. If the named folder is source_dir itself, the immediate update remains right, and same_file makes that comparison. An empty path has to count as a different folder before same_file is called, because resolving an empty name could well give the current folder, which by then is source_dir. It still has to be checked that same_file is content with folder paths that end in a backslash.

The floppy branch keeps run_mode 0 and the hard-disk branch keeps run_mode 2. Only the source of path_status changes, through one small function that chooses between the named folder and the search. Callers that pass just the program path get no named folder, so they follow the same route as today.

Tests should start from A with an installation on D, pass /I:D:\SIM, and expect the menu to hold D:\SIM\ with the verdict of the checks and test_mode 0. Further cases should pin a relative folder, a lower-case /i:, a folder too long for the buffer, and a lone ordinary argument that still sets test_mode. The most valuable case starts inside one installation, names another, and confirms that the first is left untouched.

@@ -1,5 +1,5 @@
-// Entry procedure and start-up: hooks, source directory, the introductory
-// screens, the memory check and the run-mode decision.
+// Entry procedure and start-up: hooks, command line, source directory, the
+// introductory screens, the memory check and the run-mode decision.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,43 @@
   std::memcpy(source_dir, program_path, length);
 }
 
+// The folder in an argument "/I:folder" (either case), or nullptr for any
+// other argument; "/I:" alone names no folder.
+const char* named_folder(const char* argument) {
+  if (argument[0] != '/') return nullptr;
+  if (std::toupper(static_cast<unsigned char>(argument[1])) != 'I') return nullptr;
+  if (argument[2] != ':' || argument[3] == '\0') return nullptr;
+  return argument + 3;
+}
+
+// The installation folder the command line names (the last one counts), or
+// nullptr. Exactly one other argument, whatever it says, sets test_mode.
+const char* read_arguments(int argc, char** argv) {
+  const char* folder = nullptr;
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* named = named_folder(argv[i]);
+    if (named != nullptr)
+      folder = named;
+    else
+      ++others;
+  }
+  if (others == 1) test_mode = 1;
+  return folder;
+}
+
+// installation_path is the named folder made absolute, with a '\' at its
+// end; a folder too long for the buffer leaves it empty.
+void take_named_folder(const char* folder, char* installation_path) {
+  char absolute[80];
+  if (full_path(folder, absolute) == 1) {
+    const size_t length = std::strlen(absolute);
+    const bool ended = length > 0 && absolute[length - 1] == '\\';
+    if (join_text(installation_path, absolute, ended ? "" : "\\", "") == 1) return;
+  }
+  installation_path[0] = '\0';
+}
+
 [[noreturn]] void fatal_allocation(const char* what) {
   // DOS text is colour 7 on colour-0 boxes, and colour 0 shows light grey
   // since the start-up: it goes back to black, as DOS has it, so the text
@@ -54,6 +91,13 @@
   return found == kSearchNotWhole ? kSearchNotWhole : kPathNotFound;
 }
 
+// The verdict on the installation: a named folder is checked as it stands,
+// without one the drive is searched.
+int16_t candidate_status(char* installation_path, char letter, bool named) {
+  if (!named) return searched_status(installation_path, letter);
+  return installation_path[0] == '\0' ? kPathTooLong : check_directory(installation_path);
+}
+
 void start_up(int argc, char** argv) {
   char installation_path[80];
   char source_dir[80];
@@ -62,13 +106,17 @@
   dos::set_ctrl_break_hook(on_ctrl_break);
   dos::set_break_checking(false);
 
-  if (argc == 2) test_mode = 1;
+  const char* folder = read_arguments(argc, argv);
+  const bool named = folder != nullptr;
 
   std::memset(installation_path, 0, sizeof installation_path);
   derive_source_dir(argc > 0 ? argv[0] : nullptr, source_dir);
 
   source_dir[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(source_dir[0])));
   source_drive = source_dir[0];
+  // A relative folder counts from where the user stands, so it is resolved
+  // before the drive and the folder change.
+  if (named) take_named_folder(folder, installation_path);
   dos::set_drive(source_drive - 'A');
   change_directory(source_dir);
 
@@ -80,18 +128,21 @@
   if (allocate_dir_list() != 1)
     fatal_allocation("\nERROR - fatal error allocating Dir list buffer space!\n");
 
+  const bool other_folder =
+      named && (installation_path[0] == '\0' || same_file(installation_path, source_dir) != 1);
   int16_t path_status;
   if (source_drive == 'A' || source_drive == 'B') {
     run_mode = 0;
-    path_status = searched_status(installation_path, 'C');
-  } else if (probe_file(source_dir, kProbeMarker, "") == kFound) {
-    // Started inside the installation: update it at once.
+    path_status = candidate_status(installation_path, 'C', named);
+  } else if (!other_folder && probe_file(source_dir, kProbeMarker, "") == kFound) {
+    // Started inside the installation, and no other one named: update it at
+    // once.
     draw::clear_device();
     run_mode = 1;
     run_update(source_dir, source_dir);
   } else {
     run_mode = 2;
-    path_status = searched_status(installation_path, source_drive);
+    path_status = candidate_status(installation_path, source_drive, named);
   }
   main_menu(installation_path, path_status, source_dir);
   run_update(installation_path, source_dir);
